The popup screenshot test is meant to show the window with its path popup and sort popup open at once, yet its only check on the picture's contents is that the window's area is not one flat colour. The window alone satisfies that, so the test would still pass if either popup were missing from the picture or came out blank. Make the test fail unless both popups are really drawn on the screen, and unless the path popup is still there once the sort popup has opened. The saved picture keeps its name and purpose.

The test opens the path popup and the sort popup over a 760 by 420 window, waits until both menus report that they are visible and the sort popup is exposed, sleeps 200 ms and grabs the screen. After checking the size of the picture, it looks at the rectangle from (0, 0) with the window's size and searches, every third pixel, for one that differs from the top left pixel. It stops at the first such pixel, and that is all it asks of the contents.

The cause of the weakness is that this rectangle covers the whole window. The file list, the buttons and the captions make it varied long before a popup matters. `isVisible()` and the exposure wait only report what Qt believes about its windows. Whether the menus have reached the screen is exactly what a grab from a real X server can answer, and the test does not ask it.

Suppose the path popup is exposed but never paints, so the list still shows through where it should be. Under the present lines, `varied` becomes true at some pixel of the window and the test passes. Now suppose the sort popup comes up as an empty block in a single colour. `varied` is true again for the same reason. In both cases somebody has to open the PNG to notice.

Comparing with a stored reference picture would catch this, but fonts, styles and icon themes differ between machines, and the comment at the top of the file says the picture is not meant to be compared. I therefore compare pictures taken within the same run. One grab is made before any popup opens, one with only the path popup, and one with both. Everything that depends on the machine is the same in all three, so a difference inside a popup's rectangle points to the popup.

The first grab has to come after `setPathPopupOpen(true)` and `setSortPopupOpen(true)`, because those calls may change the buttons' captions, and a changed caption must not pass for a popup. It is also taken after the wait for the window's exposure and a further 200 ms, so that the window's own first painting is unlikely to count as a change. I put that pause into the function that grabs the screen, so all three pictures are taken under the same conditions. The path popup also gets its own exposure wait before the second grab.

Each popup needs two checks, because the two failures look different. A popup that never paints leaves the old pixels in place, so its rectangle must differ from the previous picture. A popup that is a blank block does differ, but it is flat, so its rectangle must also hold more than one colour. With the new checks, the first example fails on the comparison of `windowOnly` with `withPathPopup`, and the second fails on `isDrawn(shot, sortArea)`. The flat colour search keeps its step of three pixels and now serves the window and both popups.

I do not demand that most of a popup's rectangle changes. Depending on the style, a menu may have the same background as the list beneath it, and then only its frame and text differ. Any changed pixel is enough for the comparison, while the second check rules out the blank block. A stricter share would tie the test to one style.

The two menus may overlap, since the path popup's width depends on the folder names, and the temporary folder has a generated one. That is why the sort popup is compared with the picture that already holds the path popup, and not with the bare window. For the final picture I also want proof that the path popup stays up after the sort popup opens. Comparing its full rectangle could be satisfied by the sort popup lying on top, so I subtract the sort popup's rectangle first and compare only what remains. `QRegion` does this, and its parts are compared one by one.

The rectangles come from each window's `geometry()`, shifted by the screen's origin and multiplied by `devicePixelRatio()`, because the pixels of the grabbed image are device pixels. The size check already assumes the same ratio. At ratio 1 with the window at (0, 0), the window's rectangle is the same 760 by 420 area as today, so that check keeps its strength. Each rectangle is cut to the picture, and an empty one counts as not drawn, so a popup off the screen gives a failure and no out-of-range pixel read.

The skip on platforms other than xcb stays ahead of all this, as do the null and size checks on the final picture. The new checks use `EXPECT_TRUE`, so a failing one does not stop the picture from being saved, which is when a person most wants to see it. The cost is two more pauses of 200 ms. The comment at the top has to say that the picture is still not compared with a stored one, but that the test does check that the window and each popup are drawn.

@@ -1,7 +1,8 @@
 // The main window with its path popup and sort popup open at once, taken
 // from the screen of a real X server (Xvfb): popups are windows of their
 // own, so only the screen shows them together with the window. The picture
-// is written for a person to look at, not compared.
+// is written for a person to look at, not compared with a stored one; the
+// test checks that the window and each popup are drawn on the screen.
 
 #include "main_window.h"
 #include "path_popup.h"
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 
 #include <memory>
@@ -25,6 +28,38 @@
 using namespace zapfer::test;
 
 namespace {
+
+// The screen, once the X server had time to draw the windows exposed so far.
+QImage grabScreen(QScreen& screen) {
+    QTest::qWait(200);
+    return screen.grabWindow(0).toImage();
+}
+
+// The part of `shot`, a picture of `screen`, that a top-level widget takes.
+QRect areaOf(const QWidget& topLevel, const QScreen& screen, const QImage& shot) {
+    const QRect place = topLevel.geometry().translated(-screen.geometry().topLeft());
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(place.topLeft() * ratio, place.size() * ratio).intersected(shot.rect());
+}
+
+// Something was drawn in `area`: it is not one flat colour.
+bool isDrawn(const QImage& shot, const QRect& area) {
+    if (area.isEmpty())
+        return false;
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Whether any pixel of `area` changed from one picture to the other.
+bool differs(const QImage& before, const QImage& after, const QRegion& area) {
+    return std::any_of(area.begin(), area.end(), [&](const QRect& part) {
+        return before.copy(part) != after.copy(part);
+    });
+}
 
 TEST_F(WindowTest, BothPopupsOpenOverTheWindowRender) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -50,7 +85,12 @@
     menusOf(w).setSortPopupOpen(true);
     const std::unique_ptr<QMenu> pathPopup(makePathPopupMenu(&w, sub, browserOf(w).volumes()));
     const std::unique_ptr<QMenu> sortPopup(menusOf(w).makeSortPopup(&w));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QImage windowOnly = grabScreen(*screen);
     pathPopup->popup(menusOf(w).pathButton()->mapToGlobal(QPoint(0, menusOf(w).pathButton()->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pathPopup.get(), 5000));
+    const QImage withPathPopup = grabScreen(*screen);
     sortPopup->popup(menusOf(w).sortPopupPosition(sortPopup.get()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -58,21 +98,20 @@
                    QTest::qWaitForWindowExposed(sortPopup.get(), 10);
         },
         5000));
-    QTest::qWait(200); // let the X server draw the exposed popups
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = grabScreen(*screen);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), screen->size() * screen->devicePixelRatio());
-    // Something was drawn: the picture is not one flat colour.
-    const QRect area = QRect(QPoint(0, 0), w.size()).intersected(shot.rect());
-    bool varied = false;
-    const QRgb first = shot.pixel(area.topLeft());
-    for (int y = area.top(); y <= area.bottom() && !varied; y += 3)
-        for (int x = area.left(); x <= area.right() && !varied; x += 3)
-            varied = shot.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(isDrawn(shot, areaOf(w, *screen, shot)));
+    // Each popup changed the screen where it opened, and is not blank.
+    const QRect pathArea = areaOf(*pathPopup, *screen, shot);
+    const QRect sortArea = areaOf(*sortPopup, *screen, shot);
+    EXPECT_TRUE(differs(windowOnly, withPathPopup, pathArea));
+    EXPECT_TRUE(isDrawn(withPathPopup, pathArea));
+    EXPECT_TRUE(differs(withPathPopup, shot, sortArea));
+    EXPECT_TRUE(isDrawn(shot, sortArea));
+    // The path popup is still up, seen where the sort popup does not cover it.
+    EXPECT_TRUE(differs(windowOnly, shot, QRegion(pathArea).subtracted(sortArea)));
 
     QString dir = qEnvironmentVariable("ZAPFER_SCREENSHOT_DIR");
     if (dir.isEmpty())
